The word search in a law's page texts treats some characters of the word as wildcards. A search for "50%" also returns pages that only say "500", and "a_b" also returns pages with "axb", so callers get hits that do not hold the word they asked for.

The search should take percent signs and underscores in the word as plain text. A backslash must keep matching itself. Words without these characters should find what they find today, and the limit on the word's length should stay as it is, counted on the word as given.

setQuery promises the t_page rows whose text contains a word, and the comment above the destructor says the same. What it runs is a LIKE test on f_text_plane, with the word placed between two percent signs by containsPattern. LIKE has two wildcards, "%" for any run of characters and "_" for exactly one character. Nothing in setQuery keeps such a character in the word from acting as a wildcard, because the statement has no ESCAPE clause and the word goes into the pattern as it came.

Take the word "50%". Today the bound pattern is "%50%%", and its last two percent signs mean the same as one. A page that says "500" matches, although it has no percent sign. The word "a_b" gives "%a_b%", which also matches "axb". A lone "_" is the extreme case, because it matches every page with non-empty text. No error shows up: procQuery simply hands out rows that do not hold the word.

I want these two characters to stand for themselves, and the usual way in SQLite is an escape character named in the statement. With a backslash as that character, "50%" becomes `%50\%%`: the percent sign after the backslash is text, and only the outer two are wildcards. The page with "500" no longer matches, while a page with "50%" still does. In the same way "a_b" becomes `%a\_b%` and matches only a literal underscore between the letters.

The escape character needs the same treatment as the wildcards. Today a backslash in the word is ordinary text, because SQLite has no default escape character for LIKE. Once the ESCAPE clause is there, an unescaped backslash would swallow its meaning: `a\b` would search for "ab". So the helper puts a backslash in front of each backslash as well, and `a\b` becomes `%a\\b%`, which finds the same text as before.

I considered instr instead of LIKE, since it knows no wildcards. It is case-sensitive, however, while SQLite's LIKE by default ignores the case of ASCII letters, so a search for "abc" would stop finding "ABC". Wrapping both sides in lower would come close, but it would fold a copy of every page text only to imitate what LIKE already does. Keeping LIKE and adding ESCAPE changes how the special characters are read and leaves the rest of the comparison alone.

Another option is to filter in procQuery, stepping past rows that do not really hold the word. That would need a second text comparison in C++ with the same case folding as SQLite. It is better for the statement to select the right rows in the first place, so that procQuery can remain a plain reader of whatever the statement gives.

I also considered escaping inside containsPattern. SearchTermBuilder serves other searches too, and their statements probably have no ESCAPE clause. An escaped pattern without that clause would look for literal backslashes and lose hits. Escaping and the clause only work as a pair, so I keep both beside the page search, and a static_assert checks that the statement text contains the escape character chosen for the helper.

The length limit needs care, because escaping makes the pattern longer. Today containsPattern gets PatternBufferSize, which is 1024, and the word needs two percent signs and a terminator, so 1021 bytes fit and 1022 do not. If I passed the escaped word with the same capacity, a word of 600 percent signs would suddenly be refused, since its escaped form has 1200 bytes. So I compare the word itself with MaxWordBytes first, and then give the escaped form enough room.

That room follows from the limit. In the worst case every byte of a 1021-byte word is escaped, which gives 2042 bytes, and the outer percent signs and the terminator bring the total to 2045. That is 2 * MaxWordBytes + 3, so a word that passes the first check cannot fail the second one for its length. I keep the test of the optional after containsPattern all the same, because the function can still answer with none and its result should not be dereferenced blindly. SQLite's default limit for LIKE patterns is 50000 bytes, far above this size.

A NUL in the word is a further case. containsPattern builds its pattern from the part before the first NUL, and its capacity applies to that part. My length check therefore has to use the same part, or a short word followed by a NUL and a long tail would be refused where it is accepted today. wordBeforeNul gives exactly this cut, so I take it before measuring and escaping. The empty word still gives "%%" and behaves as it does now.

Working byte by byte is safe for the Japanese texts this search is mostly used with. The percent sign, the underscore and the backslash are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. A word such as "家畜防疫員" therefore passes through unchanged and gets the same pattern as today. The full-width percent sign and underscore are different characters, which LIKE has always read as text, so they need nothing.

Around this, the order of the steps in setQuery matters. The slot has to be finalized before the word is checked, so that a refused word does not leave the hits of the previous word to procQuery; the new length check therefore comes after that call. pattern_ still receives the finished pattern just before the prepare, and the binding and its error path need no new handling, since the statement still has a single parameter.

A test should use page texts that differ only where a wildcard would hide the difference: "50%" beside "500", "a_b" beside "axb", and one text with a backslash. Each word should return just the page that holds it. The limit deserves two cases: 1021 percent signs should be accepted, which pins down that the escaped length does not count, and 1022 bytes should still be refused. A search for an ASCII word in the other case should keep its hit, so that nobody later swaps LIKE for a case-sensitive function unnoticed.

@@ -3,13 +3,64 @@
 
 #include "SearchTermBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jurnith {
+
+namespace {
+
+// Makes the character after it plain text in a LIKE pattern. SQLite has no escape character by
+// default, so this one works only together with the ESCAPE clause of PageQuerySql.
+constexpr char LikeEscape = '\\';
+
+// The page search. Its operand must come from escapeLikeWord: with the ESCAPE clause, a lone
+// backslash in the pattern would no longer match itself.
+constexpr std::string_view PageQuerySql
+    = "SELECT f_rec_id, f_rec_type, f_anchor, f_text_plane FROM t_page WHERE "
+      "f_text_plane LIKE ? ESCAPE '\\';";
+static_assert(PageQuerySql.find(LikeEscape) != std::string_view::npos,
+              "the page search must name the escape character of its patterns");
+
+// Room for the longest pattern of the page search: a word of MaxWordBytes with every byte
+// escaped, the "%" on both sides and the terminator.
+constexpr std::size_t EscapedPatternSize = 2 * LawDetailSql::MaxWordBytes + 3;
+
+// The characters that LIKE would not take as text. All are ASCII, so none of them can be a part
+// of a longer UTF-8 character and a test of single bytes is enough.
+constexpr bool isLikeSpecial(char byte)
+{
+    return byte == '%' || byte == '_' || byte == LikeEscape;
+}
+
+// The word with each special character escaped, so that a LIKE test finds the word as written.
+std::string escapeLikeWord(std::string_view word)
+{
+    const auto specials = std::count_if(word.begin(), word.end(), isLikeSpecial);
+    std::string escaped;
+    escaped.reserve(word.size() + static_cast<std::size_t>(specials));
+    for (const char byte : word) {
+        if (isLikeSpecial(byte))
+            escaped += LikeEscape;
+        escaped += byte;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Reads a law's own database, opened read-only, in two walks: the related laws of t_LINK_hore and
 // the t_page rows whose text contains a word. Each walk starts with makeLink or setQuery, goes on
 // with procLink or procQuery until the answer is false, and ends with its clear method. They use
 // separate slots, so one does not disturb the other. After a false answer, hasFailed tells an
 // error from the end of the rows.
+//
+// The word is searched as it is written: "%", "_" and "\" in it stand for themselves. The rest of
+// the comparison is SQLite's LIKE, which by default ignores the case of ASCII letters only.
 LawDetailSql::~LawDetailSql()
 {
     terminateSQL();
@@ -68,16 +119,19 @@
     // Dropped before the pattern is built, so that a word without a usable pattern does not leave
     // the hits of the previous word to procQuery.
     statement.finalize();
+    // The limit counts the bytes of the word as given, up to its first NUL. Escaping can double
+    // them, and a word must not be refused for the special characters it holds.
+    const std::string_view text = SearchTermBuilder::wordBeforeNul(word);
+    if (text.size() > MaxWordBytes)
+        return false;
     std::optional<std::string> pattern
-        = SearchTermBuilder::containsPattern(word, PatternBufferSize);
+        = SearchTermBuilder::containsPattern(escapeLikeWord(text), EscapedPatternSize);
     if (!pattern)
         return false;
     // Kept in a member because the statement is stepped after this method has returned. It may
     // change only here, where no statement is bound to it.
     pattern_ = std::move(*pattern);
-    if (!statement.prepare(query_.handle(),
-                           "SELECT f_rec_id, f_rec_type, f_anchor, f_text_plane FROM t_page WHERE "
-                           "f_text_plane LIKE ?;"))
+    if (!statement.prepare(query_.handle(), PageQuerySql))
         return false;
     if (!statement.bindText(1, pattern_)) {
         // An unbound LIKE operand is NULL and matches nothing, which would look like a search
